The file name field is disabled, so while the program is running a user can only set the file to print through the open dialog. It should also be possible to drag a file from the desktop or a folder window onto the main window and have its name appear in that field, ready for Print. Nothing should start printing by itself. Dropping several items, a folder, or something that cannot be found should leave the field as it is and say why in a plain message. A drop should be ignored while a job runs or a modal dialog is open.

The file name field is an EDIT control created with WS_DISABLED, and the comment above it says that the user cannot type into it and that the name comes from setFileName. Apart from the first command-line argument, which the presenter takes at start-up, the open dialog is therefore the only way to choose a file. Someone who already has the file in front of them in a folder window has to find the same folder a second time in the dialog.

The window gives Windows no sign that it takes files. WindowExStyle is WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, so WS_EX_ACCEPTFILES is missing and a file dragged over the window is refused. handleMessage has no case for WM_DROPFILES either, so such a message would fall through to the default handling and change nothing. Both halves have to be supplied together.

For the first half I add WS_EX_ACCEPTFILES to the WindowExStyle constant. Calling DragAcceptFiles once the window exists would set the same bit, but the style constant already describes the window, so the property belongs there. The bit does not change the frame, so the layout stays as it is. The controls do not carry the style themselves, and Windows then offers the drop to their parent, so the user does not have to aim for a bare patch of the window. That is worth confirming by hand over a button and over the disabled field.

The older WM_DROPFILES message is enough here. Registering an OLE drop target would mean a COM object and OLE initialisation for the thread, and its gains, such as drag feedback and other data formats, are of no use to a window that wants one file name. The functions involved live in shell32, which the program probably links already, because the About box opens its links with ShellExecuteA.

The message hands over memory that the receiver must free with DragFinish. I wrap the HDROP in a unique_ptr with its own deleter, the same pattern the program uses for icons and bitmaps. This matters because the handler has an early return and builds strings and a vector that may throw. With an owner created in the first statement of the case, every way out frees the memory.

Reading the names follows the approach of windowText just above: ask for the length, allocate one character more for the terminator, then cut the string to the count that was copied. For C:\Work\report.txt the length is 18, the buffer holds 19 characters, and the result is cut back to 18. Sizing the buffer this way avoids a fixed MAX_PATH array, which would truncate a long path. The 8-bit variant, DragQueryFileA, is the right one, because MainView defines file names as being in the local 8-bit form.

What counts as acceptable is a decision of its own, so I put it in a small function that returns the reason for a refusal, or an empty string when there is none. The window prints one file, so anything other than exactly one name is refused. Taking the first of several would be shorter, and it resembles what start-up does with its arguments. However, the user would see one name appear and could easily believe that the rest had been queued, so a sentence explaining the limit is better.

For a single name, GetFileAttributesA settles the rest. INVALID_FILE_ATTRIBUTES means that the name does not lead to anything, and FILE_ATTRIBUTE_DIRECTORY marks a folder. The first check also catches a name with characters outside the local code page: they normally arrive as question marks, which no Windows file name may contain, so the lookup fails. The user then learns of the problem at the drop and not after pressing Print. I do not test the extension. The start-up argument only has to name an existing file, and text files often carry names other than *.txt.

Timing needs care. The presenter lets waiting messages run during a job, so a drop can arrive in the middle of one. Changing the field then would show a name that is not the one being printed, and a message box opened from inside that call would hold the job up. The handler therefore asks presenter_.isJobRunning() and ignores the drop, much as the presenter ignores Print during a job. Preview runs as a job too, so it is covered by the same test.

The second condition is IsWindowEnabled(window_). A modal dialog or message box disables the main window while it is open, and a name accepted underneath the open dialog would be overwritten as soon as the user confirmed another file there. Dragging normally skips a disabled window, but the message is posted and can still be waiting when the window becomes disabled, so the check is cheap insurance. It also means that a second drop cannot stack another box on top of a refusal that is still being shown.

After a drop the folder window usually still has the activation. I call SetForegroundWindow so that the window, or the refusal box, comes to the front where the user is looking. Windows may decline the request, and the result is deliberately unused, because the name is set either way.

Three examples show the difference. Today, dropping C:\Work\report.txt does nothing, and the field keeps whatever it held. With the new case, droppedNames returns one name, dropRefusal returns an empty string, and setFileName puts C:\Work\report.txt into the field. Dropping the folder C:\Work gives one name whose attributes include FILE_ATTRIBUTE_DIRECTORY, so the folder message appears and the field is untouched. Dropping two files gives a vector of size 2 and the message about a single file.

The handler calls the view's own setFileName, so the result is the same as for any other name the window is given, and nothing is printed until the user asks for it. This is a choice made in the window and not in the presenter, which the description at the top of the file currently denies by saying that the presenter decides what the input does. I extend that description, and I add the drop to the comment on the disabled field. The refusal texts stay beside the function that picks them, because only this window takes drops.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window's handle and read fileName() back. It should pin down that one existing file is taken with its full path, that a folder and a pair of files leave the previous name in place, and that a drop on the disabled window is ignored without a box. The refusal cases open a modal message box, so the test also has to dismiss it. Each block must be allocated afresh, because the handler frees the one it receives.

@@ -3,8 +3,10 @@
  * and the presenter. The constructor scales the layout to the font, creates the window and its
  * controls and hooks up the printer menu; FormCreate then starts the presenter, and show centres
  * and displays the window. Clicks and menu choices reach handleMessage or a control's callback and
- * go on to presenter_, which decides what they do. The remaining methods are what the presenter
- * reads and changes the window through: selections, fields, progress, messages and dialogs.
+ * go on to presenter_, which decides what they do. A file dropped on the window is dealt with here:
+ * its name goes into edtFileName, where the presenter finds it as it finds any other. The remaining
+ * methods are what the presenter reads and changes the window through: selections, fields, progress,
+ * messages and dialogs.
  */
 #include "win32/uMain.h"
 
@@ -30,7 +32,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstdint>
+#include <memory>
+#include <shellapi.h>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace korvane;
@@ -123,6 +128,43 @@
     return text;
 }
 
+// The memory behind a WM_DROPFILES message belongs to the window that receives it.
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using Drop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The full names of the dropped files and folders, in the local 8-bit form.
+std::vector<std::string> droppedNames(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> names;
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the call gives the name's length, which leaves out the terminator; with
+        // one it gives the count of characters copied, again without it.
+        std::string name(std::size_t(DragQueryFileA(drop, index, nullptr, 0)) + 1, '\0');
+        name.resize(std::size_t(DragQueryFileA(drop, index, name.data(), UINT(name.size()))));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Why the window does not take what was dropped on it; empty when it is one existing file.
+std::string dropRefusal(const std::vector<std::string>& names) {
+    // Taking the first of several would look as if the others were going to be printed too.
+    if (names.size() != 1)
+        return "Only one file can be printed at a time. Please drop a single file.";
+    const std::string& name = names.front();
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // Also the outcome for a name that the local 8-bit form cannot hold: its question marks match
+    // no file.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "The dropped file cannot be found:\n" + name;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "A folder cannot be printed. Please drop a file:\n" + name;
+    return {};
+}
+
 void registerClass(WNDPROC windowProc) {
     const HINSTANCE program = GetModuleHandleA(nullptr);
     // LR_SHARED leaves the icon to the system, so it stays valid for the class and must not be
@@ -143,7 +185,9 @@
 // No sizing border and no maximise box: the layout is worked out once, in the constructor, and
 // nothing moves the controls for a new size.
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets files be dropped on the window, which then gets WM_DROPFILES. The controls
+// do not have the style, so a drop on one of them is offered to the window as well.
+constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 } // namespace
 
@@ -254,7 +298,8 @@
                                BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP);
     SendMessageA(chkAnsiOem, BM_SETCHECK, BST_CHECKED, 0);
     Label4 = createControl(id::Label4, "STATIC", texts::Label4, label);
-    // Disabled, so the user cannot type into it; the name comes from setFileName.
+    // Disabled, so the user cannot type into it; the name comes from setFileName, which also takes
+    // the name of a file dropped on the window.
     edtFileName = createControl(id::edtFileName, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED,
                                 WS_EX_CLIENTEDGE);
 
@@ -366,6 +411,26 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        // Owned from the start, so that the early return and an exception free the memory too.
+        const Drop drop(reinterpret_cast<HDROP>(wParam));
+        // During a job the field would name another file than the one being printed, and a message
+        // box would hold the job up. A disabled window has a modal dialog open, perhaps the one that
+        // is about to set the name itself.
+        if (presenter_.isJobRunning() || !IsWindowEnabled(window_))
+            return 0;
+        const std::vector<std::string> names = droppedNames(drop.get());
+        const std::string refusal = dropRefusal(names);
+        // The window that the file was dragged from is usually still the active one. The system may
+        // decline this, which does no harm.
+        SetForegroundWindow(window_);
+        // The file is only chosen here; printing it is left to the Print button.
+        if (refusal.empty())
+            setFileName(names.front());
+        else
+            showMessage(refusal);
+        return 0;
+    }
     case WM_CLOSE:
         // The presenter may refuse, and the window then stays. Returning 0 either way matters,
         // since DefWindowProcA would destroy the window regardless.
